Copying cadastral maps can leave the import window in a state the user cannot work with. If the copying throws, the report panel stays up and the load button refuses another start. While it runs, the fields and ticks it was started from can still be changed, closing the window does not stop it, and a second run opens with the first run's last status.

The window should return to rest however the copying ends, and show the error like the title deed load does. The map inputs should be locked meanwhile, closing should cancel the copying and then close the window without a result, each run should start with the initial status text, and focus should end on the load button.

LoadKMButtonClick does the whole map copying inside the button's handler. It sets Busy, disables KMButtonLoad, shows ReportPanel with the Storno button and calls LoadCadastralMapCopies. Only on the lines after that call does it set Busy back to false, enable the button and hide the panel. This is correct as long as the call returns normally.

It is wrong when the call throws. The expression also evaluates ViewerLoginFromOptions, and the hooks carry PictureCallback, which is code supplied by whoever opened the window, so there are several places an exception can come from. Nothing in this function catches it, so every line that restores the window is skipped. Busy stays true, KMButtonLoad stays disabled and ReportPanel stays on screen with a Storno button that no longer has anything to stop. Even a direct call of the handler then returns at its first line, because that line tests Busy.

The second weakness comes from the hooks handling events while the copying runs, which the comment above the function says openly. At present only KMButtonLoad is disabled. The choice under KMSelection, the parcel numbers and the ticks in ParcelySheet all stay usable, and they write into the same record that is passed as *data_. If LoadCadastralMapCopies reads the record again between two maps, which is probable for the ticked parcels but still has to be checked, a tick changed halfway alters a run that has already started. Even if it does not, the window shows inputs that differ from what is being copied.

The third concerns closing. A form in a modal run is only hidden when it closes, so the copying can go on behind a window that is no longer there, and the Storno button disappears with it. Nothing in the present start sequence ties a close to StopRequested. The user means to give up, yet the run continues until it finishes by itself.

The last one is small but belongs to the same state. IdentLabelStatus gets its first text once, when BuildReportPanel makes it. After a cancelled or failed run the window stays open, and the next run shows the old run's last status until showStatus is called for the first time.

All four are about the state of the window during one run, so I put that state into one object, TMapCopyRun, whose constructor enters it and whose destructor leaves it. The obvious alternative is a try block with the restoring lines repeated in the catch or placed after it. That handles Exception, but any other thrown type would still skip the lines. With a destructor the restoring code exists once and also runs when something I do not catch passes through.

I create the object inside the try block and not before it. Stack unwinding then destroys it before the catch body runs, so ShowExceptionMessage appears over a window that is already back at rest. If the object were declared outside, the message would come up while the inputs were still locked and the report panel still showed a running copy. Catching const Exception& and calling ShowExceptionMessage matches what the title deed load does, and it means that such an exception no longer leaves the handler.

For the lock I disable KatastralniMapaPanel as a whole instead of a list of controls. Qt passes the disabled state on to the children, so KMButtonLoad is covered too and needs no call of its own. ReportPanel is a separate panel of the window, so Storno keeps working. A control that was disabled on its own account stays disabled when the panel is enabled again, which a hand-written list would have to remember.

Disabling the panel has a side effect: the load button loses the focus it probably has from being clicked, and enabling it does not bring the focus back. The destructor therefore gives the focus to KMButtonLoad once the panel is enabled, before the report panel is hidden. A keyboard user can then try again immediately.

For closing I use OnCloseQuery, which TKXForm offers for this purpose. During a run the handler sets StopRequested, notes the wish in a local variable of LoadKMButtonClick and refuses the close, so the window stays until the copying has stopped. The previous handler is kept and put back afterwards. Setting the flag in FormClose alone would also stop the run, but the window would already be closing while the load was still using its record. Refusing without remembering the wish would be safe too, but the user would have to close twice.

When the run is over, a remembered close ends the modal run with 0, which is the result ShowModal gives for a window closed without one. I test this before StopRequested, because the close sets that flag as well and the existing condition alone would keep the window open. It also takes precedence when the copying managed to finish after the close was asked for. The caller that opens the map mode does not use the result of ShowCadastreBrowserModal, so 0 does not disturb it.

Take a run over three ticked parcels in which PictureCallback throws an Exception for the second picture. Under the present lines Busy is left true, the button disabled and ReportPanel visible, and the next call of LoadKMButtonClick does nothing. Under the new lines the destructor sets Busy to false, enables the panel and hides the report, the message is shown, done is still false and so StopRequested becomes true. EndModal is not called, the window stays open and a second attempt starts with the initial status text.

Now take the same run with the user closing the window during the first picture. Today neither StopRequested nor anything else in this function learns of it, so if the copying succeeds done is true and EndModal(1) is called on a window the user has already dismissed. With the new lines the close is refused for the moment, StopRequested and closeRequested are both true, the load stops when it next asks, and EndModal(0) follows. A plain Storno sets only StopRequested, so the window still stays open, and an undisturbed success still ends with 1.

The class lives in the unnamed namespace, so it cannot call the private FitHeight. It calls the public FormShow, which I rely on doing just that fitting. Tests should set a PictureCallback that throws and then check Busy, the enabled state of KMButtonLoad and the hidden ReportPanel. Another should close the form from inside the callback and expect the form still to exist at that moment, StopRequested to be true and the modal result to be 0. A third should check that KMSelection is disabled and IdentStornoButton enabled during a run, and that a second run begins with the first status text.

@@ -4,8 +4,9 @@
  * modes once, and SetMode then only shows, hides and refits them. The fields share the record
  * data_ through their Reference names, so the handlers commit the active edit and then read the
  * record, not the controls. A load runs inside its button's handler and learns through hooks of
- * StopRequested, which the Storno button sets. OpenCadastreBrowser has to come first, and
- * ShowCadastreBrowserModal ends the window's life.
+ * StopRequested, which the Storno button sets. Closing the window while maps are being copied sets
+ * it too, and the window then closes once the copying has stopped. OpenCadastreBrowser has to come
+ * first, and ShowCadastreBrowserModal ends the window's life.
  */
 #include "services/cadastre/forms/FBrowserInterface.h"
 
@@ -67,6 +68,9 @@
     kSelItemEndRow,
 };
 
+// What the status label says until a copying of maps reports its first progress.
+const char* const kMapCopyFirstStatus = "Inicializuje se internetový prohlížeč ...."_cp;
+
 // The fixed height matters beyond looks: FitHeight falls back on it for a panel that gives no size
 // hint.
 TKXPanel* BrowserPanel(QWidget* parent, const char* name, int height) {
@@ -146,6 +150,52 @@
     return module && module->FindParcel(area, stem, subdivision, records, count, message);
   };
 }
+
+// The state of the window while maps are being copied. The constructor enters it and the destructor
+// puts the window back to rest, so an exception leaves no locked window behind. closeRequested
+// becomes true when the user tries to close the window meanwhile; it must outlive the object.
+class TMapCopyRun {
+ public:
+  TMapCopyRun(TFBrowserInterface& window, bool& closeRequested) : window_(window), closeQuery_(window.OnCloseQuery) {
+    window_.Busy = true;
+    // The load works on the record these controls write to, so they are locked together with the
+    // load button. Storno is in the report panel and stays usable.
+    window_.KatastralniMapaPanel->setEnabled(false);
+    // The load still needs the window, so a close only asks it to stop; LoadKMButtonClick closes
+    // the window afterwards.
+    window_.OnCloseQuery = [&window, &closeRequested](TKXForm*, bool& canClose) {
+      window.StopRequested = true;
+      closeRequested = true;
+      canClose = false;
+    };
+    // An earlier run may have left its last status here.
+    window_.IdentLabelStatus->SetText(kMapCopyFirstStatus);
+    window_.ReportPanel->show();
+    window_.KXLabel6->hide();
+    window_.IdentStornoButton->show();
+    window_.ReportIdentifikacePanel->hide();
+    // Fits the height to the panels shown now.
+    window_.FormShow();
+  }
+
+  ~TMapCopyRun() {
+    window_.Busy = false;
+    window_.OnCloseQuery = closeQuery_;
+    window_.KatastralniMapaPanel->setEnabled(true);
+    // Locking the panel took the focus away from the button.
+    window_.KMButtonLoad->setFocus();
+    window_.ReportPanel->hide();
+    window_.IdentStornoButton->hide();
+    window_.FormShow();
+  }
+
+  TMapCopyRun(const TMapCopyRun&) = delete;
+  TMapCopyRun& operator=(const TMapCopyRun&) = delete;
+
+ private:
+  TFBrowserInterface& window_;
+  TKXForm::CloseQueryEvent closeQuery_;
+};
 
 }  // namespace
 
@@ -312,7 +362,8 @@
 }
 
 // Shown while maps are being copied and hidden otherwise. The status label's first text is
-// replaced as LoadCadastralMapCopies reports its progress through showStatus.
+// replaced as LoadCadastralMapCopies reports its progress through showStatus, and TMapCopyRun puts
+// it back at the start of each copying.
 void TFBrowserInterface::BuildReportPanel() {
   ReportPanel = BrowserPanel(this, "ReportPanel", 96);
   KXLabel6 = BrowserLabel(ReportPanel, "KXLabel6",
@@ -324,8 +375,7 @@
   IdentNadpisLabel = BrowserLabel(ReportPanel, "IdentNadpisLabel",
                                   "Načítají se data z nahlížení katastru nemovitostí ..."_cp, kBrowserLabelLeft, 34,
                                   480, true);
-  IdentLabelStatus = BrowserLabel(ReportPanel, "IdentLabelStatus", "Inicializuje se internetový prohlížeč ...."_cp,
-                                  kBrowserLabelLeft, 54, 580);
+  IdentLabelStatus = BrowserLabel(ReportPanel, "IdentLabelStatus", kMapCopyFirstStatus, kBrowserLabelLeft, 54, 580);
   ReportIdentifikacePanel = BrowserPanel(ReportPanel, "ReportIdentifikacePanel", 20);
   // The strip of 20 pixels starts at 76 and so ends exactly at the panel's height of 96.
   ReportIdentifikacePanel->move(0, 76);
@@ -537,17 +587,13 @@
 }
 
 // Runs the whole copying before it returns, while the hooks keep handling events. Clicks can
-// therefore arrive in the middle of it, and Busy turns away a second start.
+// therefore arrive in the middle of it: Busy turns away a second start, and TMapCopyRun locks the
+// inputs and turns a close into a request to stop. The window closes with 1 after a finished
+// copying and with 0 when the user asked to close it meanwhile; otherwise it stays open.
 void TFBrowserInterface::LoadKMButtonClick() {
   if (Busy || !CommitActiveEdit(this)) return;
-  Busy = true;
   StopRequested = false;
-  KMButtonLoad->setEnabled(false);
-  ReportPanel->show();
-  KXLabel6->hide();
-  IdentStornoButton->show();
-  ReportIdentifikacePanel->hide();
-  FitHeight();
+  bool closeRequested = false;
   TMapCopyHooks hooks;
   // Handling events here lets the new status text be painted and a click on Storno come through.
   hooks.showStatus = [this](const AnsiString& text) {
@@ -564,19 +610,27 @@
   // load.
   hooks.picture = PictureCallback;
   hooks.findParcel = ModuleParcelSearch();
-  const bool done = LoadCadastralMapCopies(*data_, identification_, ViewerLoginFromOptions(OptionGroup(ogBrowser)),
-                                           hooks);
-  // The window is put back to its resting state before the result is judged, as it may stay open.
-  Busy = false;
-  KMButtonLoad->setEnabled(true);
-  ReportPanel->hide();
-  IdentStornoButton->hide();
-  FitHeight();
+  // Also the result when the load throws: the message is shown and the window stays open for
+  // another try.
+  bool done = false;
+  try {
+    // Lives inside the try block, so the window is back in its resting state before a message is
+    // shown and before the result is judged.
+    TMapCopyRun run(*this, closeRequested);
+    done = LoadCadastralMapCopies(*data_, identification_, ViewerLoginFromOptions(OptionGroup(ogBrowser)), hooks);
+  } catch (const Exception& error) {
+    ShowExceptionMessage(error);
+  }
   // A failure asks to stop; a "Storno" the user pressed stays asked for.
   if (!done) StopRequested = true;
-  // Closes only when the copying succeeded and nobody asked to stop. If Storno was pressed but the
-  // load still finished, the window stays open too; the flag is reset at the next start.
-  if (!StopRequested) EndModal(1);
+  // A close refused during the copying is made up for now, with the result of a window closed
+  // without one. Otherwise the window closes only when the copying succeeded and nobody asked to
+  // stop. If Storno was pressed but the load still finished, it stays open too; the flag is reset
+  // at the next start.
+  if (closeRequested)
+    EndModal(0);
+  else if (!StopRequested)
+    EndModal(1);
 }
 
 TFBrowserInterface* FBrowserInterface() { return browserWindow; }
